Make the per-byte work in the counted-string and script routines cheaper. `OktMacToWinText` and `OktWinToMacText` convert each character with two calls through Unicode, although a given byte always gives the same result. For Japanese text, `OktCharacterByteType` reads from the start of the text up to the offset, so classifying one offset after another in a long text gets slower with each offset. Converting a string should cost very little per character, and classification should normally depend only on the bytes just before the offset. Every result must stay the same, including `?` for characters that the other set lacks.

The two set conversions share one loop shape. For each index from 1 to `counted[0]`, the byte goes through a function that returns its code point, and that code point goes through a second function that looks for a byte in the other set. If there is none, the loop stores `?`. A full string of 255 characters therefore costs 510 calls into the code page layer. The second call of each pair is probably the dearer one, since going from a code point back to a byte usually means some kind of search.

None of that work depends on anything but the byte itself. There are only 256 possible inputs in each direction, so the answer for each of them can be worked out once and kept. These conversions run on file names, menu texts and tokens, often many in a row when the brush library code reads names, so the per-character cost is worth removing.

I build one 256-entry map per direction and fill it with exactly the two calls that the loops make today, including the `?` fallback. Because the entries come from `plat_mac_roman_to_unicode`, `plat_unicode_to_cp1252` and their two counterparts, the map cannot disagree with them. Writing the two tables out as literals would avoid the one-time fill, but it would put a second copy of the code pages in this file, and someone would have to keep that copy correct by hand.

A narrower alternative is to skip bytes below 0x80 and leave the rest as it is. That helps English text, but accented names still pay for both calls, and the loop gains a branch that relies on ASCII being the same in both sets. The map treats all bytes alike and needs no such assumption.

Each map is a function-local static. The language guarantees that it is initialised once even when two threads make the first call together, which suits a layer whose code page functions may be used from any thread. A namespace-scope map would also be filled before `main`, but a conversion called from another file's static initialiser could then see it empty. The price is 256 conversions on the first call in each direction, a cheap initialisation check on later calls, and 512 bytes in total.

Take the counted string 03 41 8E 42 (hex), which is "AéB" in Mac Roman. Today `OktMacToWinText` makes six calls: 41 stays 41, 8E becomes U+00E9 and then E9, and 42 stays 42. With the map, the same string takes three array reads and ends as 03 41 E9 42. In the other direction, the byte 81 is undefined in Windows-1252 and gives U+FFFD, which Mac Roman lacks, so the entry at 81 is `?`, just as the loop stores today.

The shared loop can also read the length once. Today `counted[0]` is in the loop condition, and because the loop writes through the same `uint8_t` pointer, the compiler may have to reload it for each character. The writes start at index 1, so the length byte never changes and a local copy is safe. A string of length 0 still has no character touched, although it does build the map if it happens to be the first call.

`OktCharacterByteType` has a different problem. Once the script is known to be Japanese, it steps through characters from index 0 until it reaches `offset`. In a text of 200 ASCII bytes, asking about offset 199 runs the loop 200 times, and asking about every offset in turn makes the total grow with the square of the length. The system and keyboard scripts are Roman on this target, so callers that pass those return before the walk; the gain is for callers that ask for `kOktJapaneseScript` directly.

The forward walk exists because a trail byte may also lie in the lead-byte range, so one byte alone does not tell its role. However, a byte outside that range settles the question: it is either a single byte or a trail byte, and in both cases a new character starts right after it. It is therefore enough to go back from `offset` over the unbroken run of lead-range bytes. From the start of that run the bytes pair up, so an odd count means that `offset` holds a trail byte, and an even count means that a character starts there.

For 83 83 41, offset 1 has one lead-range byte before it, so the answer is 1. Offset 2 has two, and 41 is not a lead byte, so the answer is 0. The forward walk gives the same two values. For 41 83 83 at offset 2, the backward scan stops at 41, counts one byte and answers 1, where the present loop first steps over 41 and then finds the pair. In the 200-byte ASCII case, the scan tests the byte at 198, stops, and then tests the byte at 199.

The range of bytes read does not grow. The scan stops at index 0, which the caller promises is the start of a character, and `bytes[offset]` is read only when the count is even, so a trail position still returns 1 without reading its own byte. The worst case is now a text made entirely of lead-range bytes, where the scan goes back to the beginning and takes about twice as many steps as today. Remembering a position between calls would cover that case too, but it would need state tied to a caller's buffer, which could change between calls.

The comment at the top has to follow, since it says that the string routines keep no state and that classification walks the text. A test should convert all 256 byte values in both directions and compare each result with the code page functions, with `?` where they answer false. For classification, it should compare every offset of short texts mixing lead-range, trail-only and ASCII bytes with a plain forward walk, including odd and even runs that begin at index 0.

@@ -1,12 +1,14 @@
 /*
  * Converts counted strings between character sets, to and from NUL-terminated text and to and from
  * decimal numbers, and answers script queries. The string routines work on the caller's buffers
- * and keep no state; the one shared object is a handle created on first request. Byte
- * classification first resolves the script through the script variable lookup, then walks the
- * text.
+ * and keep nothing of them; the shared objects are the two byte maps of the set conversions and
+ * the international resource handle, each created on first use. Byte classification first
+ * resolves the script through the script variable lookup, then looks back from the offset to the
+ * nearest byte that settles where a character starts.
  */
 #include "platform/okt_text.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -22,20 +24,47 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// What each byte of one character set becomes in the other: '?' where the other set lacks the
+// character.
+using ByteMap = std::array<uint8_t, 256>;
+
+// Sends every byte of the source set through Unicode once. The arguments are the platform
+// conversions from the source set and to the target set, so the map holds exactly what they
+// answer.
+ByteMap make_byte_map(char32_t (*to_unicode)(uint8_t), bool (*from_unicode)(char32_t, uint8_t*))
+{
+    ByteMap map{};
+    for (size_t b = 0; b < map.size(); ++b)
+        if (!from_unicode(to_unicode(uint8_t(b)), &map[b]))
+            map[b] = '?';
+    return map;
+}
+
+// Replaces each character of a counted string by its entry in the map. The length byte lies
+// before the characters and is never written, so it is read only once.
+void convert_counted(uint8_t* counted, const ByteMap& map)
+{
+    const int n = counted[0];
+    for (int i = 1; i <= n; ++i)
+        counted[i] = map[counted[i]];
+}
+
 } // namespace
 
 void OktMacToWinText(uint8_t* counted)
 {
-    for (int i = 1; i <= counted[0]; ++i)
-        if (!plat_unicode_to_cp1252(plat_mac_roman_to_unicode(counted[i]), &counted[i]))
-            counted[i] = '?';
+    // Local, so that it is filled once on any thread and is ready for static initialisers too.
+    static const ByteMap mac_to_win =
+        make_byte_map(plat_mac_roman_to_unicode, plat_unicode_to_cp1252);
+    convert_counted(counted, mac_to_win);
 }
 
 void OktWinToMacText(uint8_t* counted)
 {
-    for (int i = 1; i <= counted[0]; ++i)
-        if (!plat_unicode_to_mac_roman(plat_cp1252_to_unicode(counted[i]), &counted[i]))
-            counted[i] = '?';
+    // Local for the same reasons as the map of the other direction.
+    static const ByteMap win_to_mac =
+        make_byte_map(plat_cp1252_to_unicode, plat_unicode_to_mac_roman);
+    convert_counted(counted, win_to_mac);
 }
 
 void OktPascalToC(const uint8_t* src, char* dst)
@@ -118,19 +147,19 @@
         script = int16_t(OktGetScriptManagerVariable(kOktKeyScriptVar));
     if (script != kOktJapaneseScript || offset < 0)
         return 0;
-    // A trail byte may itself lie in the lead-byte range, so where characters
-    // start is known only by walking from the start of the text.
+    // A trail byte may itself lie in the lead-byte range, so one byte alone does not tell its
+    // role. A byte outside the range does: single or trail, it ends its character, and the next
+    // character starts right after it. So go back only over the lead-range bytes that directly
+    // precede the offset, at most to the start of the text.
     const auto* bytes = static_cast<const uint8_t*>(text);
-    // A two-byte step over the offset is caught as a trail byte, so the walk cannot pass it. For
-    // 83 83 41 (hex), offset 1 gives 1 and offset 2 gives 0.
-    for (int32_t i = 0;;) {
-        const bool lead = is_cp932_lead_byte(bytes[i]);
-        if (i == offset)
-            return lead ? -1 : 0;
-        if (lead && i + 1 == offset)
-            return 1;
-        i += lead ? 2 : 1;
-    }
+    int32_t start = offset;
+    while (start > 0 && is_cp932_lead_byte(bytes[start - 1]))
+        --start;
+    // From `start` on these bytes pair up as lead and trail. An odd count leaves a lead byte just
+    // before the offset. For 83 83 41 (hex), offset 1 gives 1 and offset 2 gives 0.
+    if ((offset - start) % 2 != 0)
+        return 1;
+    return is_cp932_lead_byte(bytes[offset]) ? -1 : 0;
 }
 
 int32_t OktGetScriptManagerVariable(int16_t)
